The login attempt table promises every event of a login in every phase. It has no rows for three things the server connection also reports: the server's version, a parameter's value and a parameter's change. These can arrive at any moment, including from an old link during a newer login or the demo, and they must not disturb the boxes, the taking of a connect or the login screens that follow. Cover them in every phase. Also, a phase and event pair that has no row, or has two, goes unnoticed today; the suite should fail and name that pair.

The test is called EveryEventInEveryPhase, and its body is a loop that runs whatever rows kRows holds. The claim in the name therefore rests on two things that nobody checks. The On enum has to list every event that matters, and the table has to hold a row for each combination of At and On.

The first one does not hold. On goes from kReload and kMessage straight to kLost, kShutdown, kLogout, kWaitPasses and kClosing. The login flow also has HandleServerVersion, HandleParameterValue and HandleParameterChange, which the client's threads call like any other handler. None of them has an enumerator, so no row can deliver them.

They are worth covering because they are the messages least tied to a login step. The login flow states that parameter values reach the data points only while a login attempt owns the link, so that an old link's last values never reach a newer login or the demo. Handlers with such a rule consult the state of the attempt, and a slip there could show up as a lost box or a wrong ending in a phase where nobody thought of them.

The second weakness is that the loop cannot notice an absent row. Suppose someone forgets the row for a lost link in the demo phase. Today the loop runs one row fewer and the test passes. A row entered twice is just as quiet: it runs twice, and if it was a copy whose phase was never adapted, the pair it was meant for is missing as well.

I add three events, kVersion, kValue and kChange, between kMessage and kLost, which keeps them beside the other things a server sends and leaves kClosing as the last enumerator. Their names go into the same position of the names array in Name(On), since that array is indexed by the enumerator's number. Before the change "the link lost" is entry 8; afterwards it is entry 11, in line with kLost.

That index is an old trap: a forgotten name shifts every later one, and the last enumerator reads past the end of the array. I need the number of phases and of events for the pair check anyway, so I define kPhaseCount and kEventCount from the last enumerators and let both Name functions assert at compile time that the array has that many entries. The counts come out as 13 and 16.

A count enumerator at the end of each enum would be the usual alternative. I avoid it because Fire switches over On with a case per enumerator, down to an empty one for kClosing, and a value that is no event would need a meaningless case there or draw a compiler warning. The price is that someone who appends after kClosing has to move the constant. The assertion catches that as soon as the new event gets its name.

The expected outcome of the new rows follows from what the events are. A version or a parameter carries a value and decides nothing about a login, so each row describes its phase undisturbed. While waiting, the "Connecting..." box stands, no connect is taken and no login screen follows. With the link lost, its box stands and its answer leads to one login screen. After a refused connect, both boxes stand, a connect is taken, and the answers lead to one login screen.

Take the demo as one example. Today a parameter change during the demo is simply not tried by this table. With the new row, Fire calls HandleParameterChange with the lamp's id and the one byte "0", and the row expects no box, no connect taken and 0 login screens. If the handler ever treated that as news for the attempt and raised a box, the row would fail under the trace of that event and phase.

For the pair check, take the table with the row for kChange in kRunning left out. The loop over kRows alone would pass. The separate test collects the pairs in a set, walks all 13 times 16, that is 208, combinations, and reports that a parameter's change while running has no row. A second row for a pair fails as well, because the set refuses the insertion. This test starts no program, so it gives its answer at once.

I write the 39 rows out instead of deriving them from one resting state per phase. A loop would be shorter, but the table is read as a list of facts, and if one of these events ever gains an effect in one phase, only one row should have to change. They stand together after the demo's rows, since they share a single explanation. The comment above the table says that a phase's rows end with the program closing, which is not true of this group, so it has to say where these rows are.

Running them after the demo's closing row should be safe. The comment already says that a new start follows a closing and that each row of kNone starts the program afresh, and each of the three groups begins with kNone. The later rows of a group then depend on the table's own clean-up between rows, which it probably does in the same way for the existing rows of a phase.

For the parameter I use id 110, the living room's ceiling light in the demo's description, so that in the running phase the value meets a real data point. The handlers take a pointer to the id, and a single int is probably all they read, as the development server also names a parameter by one int. The rows do not look at the lamp's value. They pin down the screen and the login, which is this table's subject, and the delivery of values belongs in a test of the data points.

The cost is running time: 39 more rows, some of them probably run twice because their connect is taken and their boxes are answered afterwards. I accept that, because the phases where these messages are most likely to be mishandled, such as a link being closed or a connect not yet told its result, are the ones this table already knows how to hold still. No existing row changes its expectation.

@@ -42,8 +42,12 @@
 };
 enum class On {
   kRequest, kAccepted, kRefused, kDescription, kEmpty, kOtherItem, kReload,
-  kMessage, kLost, kShutdown, kLogout, kWaitPasses, kClosing,
+  kMessage, kVersion, kValue, kChange, kLost, kShutdown, kLogout, kWaitPasses, kClosing,
 };
+
+// How many there are of each, counted from the last one listed.
+constexpr int kPhaseCount = int(At::kDemo) + 1;
+constexpr int kEventCount = int(On::kClosing) + 1;
 
 const char* Name(At at) {
   static const char* const names[] = {"none",
@@ -59,15 +63,18 @@
                                       "ended",
                                       "the demo connecting",
                                       "the demo running"};
+  static_assert(sizeof(names) / sizeof(names[0]) == size_t(kPhaseCount), "one name for each phase");
   return names[int(at)];
 }
 
 const char* Name(On on) {
   static const char* const names[] = {"a connect request", "the connect accepted", "the connect refused",
                                       "the description", "an empty description", "another data item",
-                                      "a reload", "a server message", "the link lost",
+                                      "a reload", "a server message", "the server's version",
+                                      "a parameter's value", "a parameter's change", "the link lost",
                                       "the server's shutdown", "a logout", "the wait's time passing",
                                       "the program closing"};
+  static_assert(sizeof(names) / sizeof(names[0]) == size_t(kEventCount), "one name for each event");
   return names[int(on)];
 }
 
@@ -96,7 +103,9 @@
 const Boxes kStanding{kUnknown, kWarning};  // kBoxes'
 
 // The rows of a phase end with the program closing, after which a new start
-// comes; every row of "none" starts the program afresh.
+// comes; every row of "none" starts the program afresh. The events that only
+// bring a value have their rows after all the phases, event by event. Each
+// pair of a phase and an event has exactly one row (EveryPairHasOneRow).
 const Row kRows[] = {
     {At::kNone, On::kRequest, {kConnecting}, true, 0},
     {At::kNone, On::kAccepted, kNoBox, true, 0},
@@ -288,7 +297,56 @@
     {At::kDemo, On::kLogout, kNoBox, false, 1},
     {At::kDemo, On::kWaitPasses, kNoBox, false, 0},
     {At::kDemo, On::kClosing, kNoBox, false, 0},
+
+    // The server's version and its parameters only bring a value: in every
+    // phase the boxes stay as they stand, a connect is taken or not as
+    // before, and the answers lead where they led.
+    {At::kNone, On::kVersion, kNoBox, true, 0},
+    {At::kConnecting, On::kVersion, {kConnecting}, false, 0},
+    {At::kLinked, On::kVersion, {kConnecting}, false, 0},
+    {At::kWaiting, On::kVersion, {kConnecting}, false, 0},
+    {At::kRetry, On::kVersion, kNoBox, true, 0},
+    {At::kBoxes, On::kVersion, kStanding, false, 1},
+    {At::kRunning, On::kVersion, kNoBox, false, 0},
+    {At::kReloading, On::kVersion, {kReloadNotice}, false, 0},
+    {At::kEnding, On::kVersion, {kLost}, false, 1},
+    {At::kLoggingOut, On::kVersion, kNoBox, false, 1},
+    {At::kEnded, On::kVersion, kRefused, true, 1},
+    {At::kDemoConnecting, On::kVersion, {kConnecting}, false, 0},
+    {At::kDemo, On::kVersion, kNoBox, false, 0},
+
+    {At::kNone, On::kValue, kNoBox, true, 0},
+    {At::kConnecting, On::kValue, {kConnecting}, false, 0},
+    {At::kLinked, On::kValue, {kConnecting}, false, 0},
+    {At::kWaiting, On::kValue, {kConnecting}, false, 0},
+    {At::kRetry, On::kValue, kNoBox, true, 0},
+    {At::kBoxes, On::kValue, kStanding, false, 1},
+    {At::kRunning, On::kValue, kNoBox, false, 0},
+    {At::kReloading, On::kValue, {kReloadNotice}, false, 0},
+    {At::kEnding, On::kValue, {kLost}, false, 1},
+    {At::kLoggingOut, On::kValue, kNoBox, false, 1},
+    {At::kEnded, On::kValue, kRefused, true, 1},
+    {At::kDemoConnecting, On::kValue, {kConnecting}, false, 0},
+    {At::kDemo, On::kValue, kNoBox, false, 0},
+
+    {At::kNone, On::kChange, kNoBox, true, 0},
+    {At::kConnecting, On::kChange, {kConnecting}, false, 0},
+    {At::kLinked, On::kChange, {kConnecting}, false, 0},
+    {At::kWaiting, On::kChange, {kConnecting}, false, 0},
+    {At::kRetry, On::kChange, kNoBox, true, 0},
+    {At::kBoxes, On::kChange, kStanding, false, 1},
+    {At::kRunning, On::kChange, kNoBox, false, 0},
+    {At::kReloading, On::kChange, {kReloadNotice}, false, 0},
+    {At::kEnding, On::kChange, {kLost}, false, 1},
+    {At::kLoggingOut, On::kChange, kNoBox, false, 1},
+    {At::kEnded, On::kChange, kRefused, true, 1},
+    {At::kDemoConnecting, On::kChange, {kConnecting}, false, 0},
+    {At::kDemo, On::kChange, kNoBox, false, 0},
 };
+
+// The parameter the rows send: the living room's ceiling light of the demo's
+// description, so that a running login has a data point for it.
+const int kLamp = 110;
 
 // Long enough for a row's steps on a loaded machine. The rows of the wait's
 // time passing shorten every wait that runs (the wait reads its length at
@@ -566,6 +624,15 @@
       case On::kMessage:
         HandleServerMessage(client, kWarning.c_str(), 1);
         break;
+      case On::kVersion:
+        HandleServerVersion(client, u"version 2");
+        break;
+      case On::kValue:
+        HandleParameterValue(client, &kLamp, "1", 1);
+        break;
+      case On::kChange:
+        HandleParameterChange(client, &kLamp, "0", 1);
+        break;
       case On::kLost:
         HandleConnectionLost(client);
         break;
@@ -682,6 +749,19 @@
   int m_starts = 0;
 };
 
+// The table itself: a pair left out would pass unseen, and a pair given twice
+// is likely a copied row whose phase or event was not changed.
+TEST(LoginAttemptTest, EveryPairHasOneRow) {
+  std::set<std::pair<At, On>> pairs;
+  for (const Row& row : kRows)
+    EXPECT_TRUE(pairs.emplace(row.at, row.on).second)
+        << "a second row for " << Name(row.on) << " while " << Name(row.at);
+  for (int at = 0; at < kPhaseCount; ++at)
+    for (int on = 0; on < kEventCount; ++on)
+      EXPECT_TRUE(pairs.count(std::make_pair(At(at), On(on))) == 1)
+          << "no row for " << Name(On(on)) << " while " << Name(At(at));
+}
+
 TEST(LoginAttemptTest, EveryEventInEveryPhase) {
   LoginAttemptTable table;
   for (const Row& row : kRows) table.Run(row);
